Several CollectionItem tests would still pass if the class misbehaved in the way they are meant to rule out. Setting instances is only checked on an empty list, surplus and shortfall in one direction, a null copy source on a fresh item, and a copied quantity where it equals the instance count. The tradability test never tries another archetype's card, and its failure trace leaves out the archetype id. Please tighten these checks, cover setting and clearing the non-tradable list, and make the trace identify the instance fully. CollectionItem itself must not change.

I start from the question of what each check would catch. A state test is useful only if a plausible mistake in CollectionItem gives a different answer from the correct behaviour. In several places here, the chosen values make the right and the wrong answer coincide. The defect is therefore in the test logic, and I have no reason to think that CollectionItem itself is wrong.

The clearest example is the case named "setting instances counts them". It sets the quantity to 9 by hand and then calls setInstances with kFirst and kSecond, expecting a count of 2 and exactly those two instances. The instance list is empty before that call. A setInstances that appended to the list instead of replacing it would produce the same two entries and the same count, so the case proves the recount but not the replacement.

To separate the two behaviours, I call setInstances twice on one item, first with kFirst and kSecond and then with kSecond alone. Replacement leaves one instance and a quantity of 1, while appending would leave three entries and a quantity of 3. The count also has to go down from 2 to 1, so a quantity that only ever grows would fail as well. The case fits the existing table, because each row already states the quantity and both lists.

The non-tradable list deserves the same treatment. The header gives it its own setter and its own clear operation, and both act on that list only. I add a row in which the quantity is 3 by hand, kFirst is marked, and the list is then set to kSecond twice. The expected result is a quantity of 3 and both copies of kSecond, which pins down that the setter replaces the list, keeps repeats and does not touch the count.

The clearing row is the mirror image of the neighbouring case in which clearing instances leaves the non-tradable list. Two instances are owned, kFirst is marked, and the marks are cleared. The quantity stays 2 and both instances remain, in order. With both directions stated, neither clear operation can empty the other list without a failing row.

The tradability table has a different gap. Its last row, InstanceID(1005, 3, 7), differs from kFirst in the series, but it has the same archetype id 1005. A comparison that ignored the archetype id would give the expected answer there. The header describes an instance's identity as archetype, series and running number, so the archetype deserves a row of its own.

I add two such rows. InstanceID(1006, 2, 7) shares series and number with the owned kFirst, and InstanceID(1006, 2, 8) shares them with kSecond, which is both owned and marked. All three answers must be false for each row. If the archetype id were ignored, the first row would come out as held and tradable, and the second as held and non-tradable, so between them they exercise every column of the table.

Those rows would make the present trace misleading. It computes the series times 100 plus the instance number, so kFirst is shown as 207, as its comment says. InstanceID(1006, 2, 7) also gives 207, and a failure on the new row would look like a failure on kFirst. The formula is ambiguous even within one archetype, because series 1 with number 107 gives 207 too.

I considered widening the arithmetic with another factor for the archetype id, but any fixed factor only moves the collision to larger numbers and makes the value harder to read. A small function that writes the three numbers with slashes between them is simpler. Under it, kFirst is traced as 1005/2/7 and the new row as 1006/2/7. It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The surplus and shortfall checks have one example: two owned and five wanted give -3 and 3. The header says that either figure may be negative, yet only the surplus is negative here. A getShortfall that stopped at 0 would still return 3 and pass. With one wanted, the same two owned must give a surplus of 1 and a shortfall of -1, which such a clamp could not produce. I also check two wanted, where both figures are 0.

These extra figures use the same item that is copied a few lines later, and the copy is checked against a desired quantity of 5. I therefore set the quantity back to 5 after the additional checks and say why in a comment. The existing copy checks keep their inputs and their expected values, and no assertion is removed or weakened.

The copy checks have two blind spots. The null source is applied to a newly created item, and the check that follows expects archetype id 0. An implementation that reset the item on null would also give 0, whereas the header promises that null does nothing. The other blind spot is the owned quantity: the copy is expected to own 2 while the source also lists two instances, so recounting the copied list would look the same as copying the field.

I put the stronger copy checks in a separate test, because they need a target that already holds other values. The target starts with archetype 1006, one owned, one wanted, foils on and a different instance in both lists. After a null source all of that must still be there. The source then has its owned quantity set to 4 by hand although it lists two instances, so the copy must say 4 and not 2, and the target's foil flag must turn from true to false. Finally, copying from an unset item must bring everything back to zero, false or empty, which shows that copying also overwrites with default values.

Each of those three steps checks the same six values, so a shared helper keeps them in step and prevents one step from leaving a field out. It takes the name of the step and puts it into the trace, because a failure inside a shared function would otherwise not say which step failed. The expected quantity of 4 rests on the header's statement that every field is copied. I avoid expectations where the header gives no clear answer, such as how a repeated mark behaves when its instance is removed.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const InstanceID kFirst(1005, 2, 7);
 const InstanceID kSecond(1005, 2, 8);
+// The series and number of kFirst on a card of another archetype.
+const InstanceID kOtherArchetype(1006, 2, 7);
+
+// All three parts of the identity, so that no two instances read alike: kFirst is "1005/2/7".
+std::string describe(const InstanceID& instance)
+{
+    return std::to_string(instance.getArchetypeID()) + "/" + std::to_string(instance.getSeriesID()) + "/" +
+           std::to_string(instance.getInstanceNumber());
+}
+
+// Checks every field an item keeps; the step names the call in a failure.
+void expectFields(const char* step, const CollectionItem& item, int32_t archetypeID, int32_t owned, int32_t desired,
+                  bool foils, const InstanceIDList& instances, const InstanceIDList& nonTradable)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item.getArchetypeID(), archetypeID);
+    EXPECT_EQ(item.getQuantityOwned(), owned);
+    EXPECT_EQ(item.getQuantityDesired(), desired);
+    EXPECT_EQ(item.getFoils(), foils);
+    EXPECT_EQ(item.getInstances(), instances);
+    EXPECT_EQ(item.getNonTradableInstances(), nonTradable);
+}
 
 // Only the test that reads the archetype store needs this fixture; the others use items alone.
 class CollectionItemArchetypeTest : public RecordStoreTest
@@ -67,6 +90,27 @@
         {"setting instances counts them",
          [](CollectionItem& item) { item.setQuantityOwned(9); item.setInstances({kFirst, kSecond}); }, 2,
          {kFirst, kSecond}, {}},
+        {"setting instances replaces those held before",
+         [](CollectionItem& item) {
+             item.setInstances({kFirst, kSecond});
+             // Appending would leave three instances here.
+             item.setInstances({kSecond});
+         },
+         1, {kSecond}, {}},
+        {"setting non-tradable instances replaces that list and changes no count",
+         [](CollectionItem& item) {
+             item.setQuantityOwned(3);
+             item.addNonTradableInstance(kFirst);
+             item.setNonTradableInstances({kSecond, kSecond});
+         },
+         3, {}, {kSecond, kSecond}},
+        {"clearing the non-tradable list leaves the instances",
+         [](CollectionItem& item) {
+             item.setInstances({kFirst, kSecond});
+             item.addNonTradableInstance(kFirst);
+             item.clearNonTradableInstances();
+         },
+         2, {kFirst, kSecond}, {}},
         {"clearing instances leaves the non-tradable list",
          [](CollectionItem& item) {
              item.setInstances({kFirst, kSecond});
@@ -112,11 +156,13 @@
     } cases[] = {{kFirst, true, false, true},
                  {kSecond, true, true, false},
                  {InstanceID(1005, 2, 9), false, true, false},
-                 {InstanceID(1005, 3, 7), false, false, false}};
+                 {InstanceID(1005, 3, 7), false, false, false},
+                 // Only the archetype id tells these two from kFirst, which is owned, and from
+                 // kSecond, which is owned and marked.
+                 {kOtherArchetype, false, false, false},
+                 {InstanceID(1006, 2, 8), false, false, false}};
     for (const auto& testCase : cases) {
-        // Folds series and number into one readable value, so kFirst shows as 207 and the instance
-        // of series 3 as 307.
-        SCOPED_TRACE(testCase.instance.getSeriesID() * 100 + testCase.instance.getInstanceNumber());
+        SCOPED_TRACE(describe(testCase.instance));
         EXPECT_EQ(item.hasInstance(testCase.instance), testCase.has);
         EXPECT_EQ(item.isNonTradable(testCase.instance), testCase.nonTradable);
         EXPECT_EQ(item.isTradable(testCase.instance), testCase.tradable);
@@ -134,6 +180,15 @@
     // Two owned less five wanted gives -3, and the shortfall is the same gap as a positive number.
     EXPECT_EQ(item.getSurplus(), -3);
     EXPECT_EQ(item.getShortfall(), 3);
+    // Neither figure stops at 0: with one wanted, the same two owned leave one over.
+    item.setQuantityDesired(1);
+    EXPECT_EQ(item.getSurplus(), 1);
+    EXPECT_EQ(item.getShortfall(), -1);
+    item.setQuantityDesired(2);
+    EXPECT_EQ(item.getSurplus(), 0);
+    EXPECT_EQ(item.getShortfall(), 0);
+    // The copy below is checked against five wanted.
+    item.setQuantityDesired(5);
 
     CollectionItem copy;
     // A null source is accepted and leaves the new item unset.
@@ -141,11 +196,41 @@
     EXPECT_EQ(copy.getArchetypeID(), 0);
     copy.copyFrom(&item);
     EXPECT_EQ(copy.getArchetypeID(), 1005);
+    // The source also lists two instances, so this alone does not tell a copied quantity from a
+    // recounted one; the next test does.
     EXPECT_EQ(copy.getQuantityOwned(), 2);
     EXPECT_EQ(copy.getQuantityDesired(), 5);
     EXPECT_TRUE(copy.getFoils());
     EXPECT_EQ(copy.getInstances(), item.getInstances());
     EXPECT_EQ(copy.getNonTradableInstances(), InstanceIDList{kSecond});
+}
+
+TEST(CollectionItemInstancesTest, CopyingReplacesEveryFieldOfAFilledItem)
+{
+    CollectionItem source;
+    source.setArchetypeID(1005);
+    source.setInstances({kFirst, kSecond});
+    // Set after the instances, so that counting the copied list would give 2 instead.
+    source.setQuantityOwned(4);
+    source.setQuantityDesired(5);
+    source.addNonTradableInstance(kSecond);
+
+    // Every field of the target differs from the source, the foil flag included.
+    CollectionItem copy;
+    copy.setArchetypeID(1006);
+    copy.setInstances({kOtherArchetype});
+    copy.setQuantityDesired(1);
+    copy.setFoils(true);
+    copy.addNonTradableInstance(kOtherArchetype);
+
+    copy.copyFrom(nullptr);
+    expectFields("a null source changes nothing", copy, 1006, 1, 1, true, {kOtherArchetype}, {kOtherArchetype});
+    copy.copyFrom(&source);
+    expectFields("a filled source replaces all", copy, 1005, 4, 5, false, {kFirst, kSecond}, {kSecond});
+    // Defaults are copied like any other value, so nothing of the earlier copy may stay behind.
+    CollectionItem unset;
+    copy.copyFrom(&unset);
+    expectFields("an unset source empties the item", copy, 0, 0, 0, false, {}, {});
 }
 
 TEST_F(CollectionItemArchetypeTest, StyleAndCategoryComeFromTheArchetypeStore)
